In the SVG view, a CTL output whose flow-state levels differ gets the same full-height band whatever the two levels are. An output that alternates between driven and floating looks as if it switches between high and low. The band and its label should reflect the actual two levels.

In put_trace, when shown_level sets either, the band is drawn from top + kHigh to top + kLow regardless of which two levels differ. That is right when the outputs are High and Low. But Level also has Floating, which the same function draws as a line at kMiddle. In tristate mode a flow state can therefore drive an output high for one value of the flow logic and let it float for the other, and the full-height band then shows a low level that the output never takes. Only the text from flow_either can tell the cases apart.

I want the band to run between the lines of the two levels. That needs one mapping from a level to its vertical position: kHigh, kLow, or kMiddle for anything that is not binary. The solid trace already contains the High and Low half of this mapping in its computation of y, so I use the shared mapping there too, with unchanged results for binary levels. shown_level can keep its signature, because the band can read waveform.flow.if_0[ctl] and if_1[ctl] directly when either is set. I considered a separate style class for the floating case, but it would need a matching style rule outside this function, and geometry says the same thing without one.

The label has to move with the band. Its baseline is fixed at top + 15, which would cross the lower edge of a band that ends at top + 12. The full band's middle is 12, so 15 is 3 below it. Keeping that offset from each band's own middle preserves the present position for High against Low and puts the text inside the half-height bands.

Take x = 76, width = 48 and top = 78, with if_0 High and if_1 Floating. Today the path is M76 82h48V98H76z with the label at y 93; with the new geometry it is M76 82h48V90H76z with the label at y 89. For Low against Floating the band runs from 90 to 98 and the label sits at 97. A test should pin down both of these, check that swapping if_0 and if_1 leaves the band unchanged, and check that High against Low still gives 82 to 98 with the label at 93. Level::None against another level probably cannot occur, since tristate mode applies to both flow bytes alike.

@@ -16,6 +16,13 @@
 constexpr int kMiddle = 12;
 
 bool binary(Level level) { return level == Level::High || level == Level::Low; }
+
+// Where a level's line lies, from the lane's top: a floating one's in the
+// middle.
+int line_of(Level level) {
+  if (!binary(level)) return kMiddle;
+  return level == Level::High ? kHigh : kLow;
+}
 
 // The level a CTL output shows in a column, its flow levels in the flow
 // state's interval; either is set where those differ.
@@ -41,9 +48,15 @@
     const int width = width_of(block, column);
     if (binary(previous) && (either || !binary(level))) svg << "\"/>\n";
     if (either) {
-      svg << "<path class=\"e\" d=\"M" << x << ' ' << top + kHigh << "h"
-          << width << "V" << top + kLow << "H" << x << "z\"/>\n";
-      svg.text(x + kPad, top + 15, "s", flow_either(waveform, ctl));
+      const int line_0 = line_of(waveform.flow.if_0[ctl]);
+      const int line_1 = line_of(waveform.flow.if_1[ctl]);
+      const int upper = std::min(line_0, line_1);
+      const int lower = std::max(line_0, line_1);
+      svg << "<path class=\"e\" d=\"M" << x << ' ' << top + upper << "h"
+          << width << "V" << top + lower << "H" << x << "z\"/>\n";
+      // The baseline 3 under the band's middle centres the text in it.
+      svg.text(x + kPad, top + (upper + lower) / 2 + 3, "s",
+               flow_either(waveform, ctl));
       previous = Level::None;
       continue;
     }
@@ -52,7 +65,7 @@
           << width << "\"/>\n";
     }
     if (binary(level)) {
-      const int y = top + (level == Level::High ? kHigh : kLow);
+      const int y = top + line_of(level);
       if (binary(previous)) {
         svg << "V" << y;
       } else {
